The gamepad tests leave much of what the engine promises about controllers unchecked. Please extend them so that they pin down which engine button each digital controller button is read as, with no other button held beside it. They should also show that two controllers act as one pad, both for a shared button and for the sticks, and that Escape stays down while either of its two pad buttons is held. A trigger pulled just short of half way from rest must not count as pressed, and unplugging must leave nothing held or tilted. A slip in these rules would otherwise reach players unnoticed.

The comment at the top of the file says what the cases cover: button edges, stick shaping, trigger thresholds, the Escape mapping and the handover when a pad is pulled out. Two promises made by the engine are absent from that list. Input describes the pad as every connected controller seen as one, and Gamepads says that buttons go by their place on the pad. Both are the kind of rule that breaks quietly, because a game played with one controller and a few buttons still looks right.

The existing checks also share a weakness in form. At the end of the first case, pad_released(PadButton::south) proves that A came up, and after the first pad is unplugged, pad_released(PadButton::west) proves that X came up. Neither says anything about the other buttons. If a button became stuck, or if one SDL button were read as two engine buttons, these checks would still succeed.

So the first thing I want is a way to compare the whole set of held buttons. A fixture helper, held_buttons(), walks PadButton from its first value up to count and collects the ones for which input.pad_held is true. The order is that of the enum, so the result can be compared directly with a ButtonList. The helper needs std::vector, so the file includes that header as well.

I considered writing separate EXPECT_FALSE lines for the buttons that must stay up. That grows quickly with sixteen buttons, and a button added to the enum later would be missed. The list comparison covers such a button without further work, and a failure prints both lists, which helps more than a bare false.

For the mapping I use a table of SDL button and PadButton pairs, with one loop over it. The loop presses a button, runs a frame, expects the matching pad_pressed and expects held_buttons() to contain just that one entry. Then it lets go and expects pad_released. There are fourteen rows, because the two triggers arrive as axes and have their own case. A SCOPED_TRACE with SDL's name for the button makes it clear which row failed.

Take Y as an example. With the table, pressing SDL_CONTROLLER_BUTTON_Y must give a list holding PadButton::north and nothing else. If the mapping swapped north and west, the list would hold west and the row for Y would fail. The checks on south, which the first case already has, cannot notice such a swap, since they look at a different button. The implementation of the mapping still has to agree with the table, but the positional rule in Gamepads leaves little room for another reading.

The trigger case starts by pressing the left shoulder and pulling the right trigger to 0.6 in the same frame. That shows that 0.6 presses, but nothing before it shows that less than half way does not. Gamepads names 0.5 as the press mark and 0.4 as the release mark. I therefore pull to 0.45 from rest first and expect an empty list. With a single mark at 0.4 in place of the two, 0.45 would press the trigger at once, and the new check would fail, while the pull to 0.6 would still appear to work.

There is a side effect to consider here, because the trigger now stands at 0.45 before it moves on to 0.6. That does not weaken the later check: the trigger is not held after the first pull, so crossing 0.5 in the next frame is still a fresh press, and the shoulder and B are still pressed in that same later frame.

At the end of the same case the trigger goes to 0 and B is released, but the left shoulder is never let go. The list must therefore hold left_shoulder alone at that point. This is a useful check in its own right, because it shows that releasing two controls leaves an unrelated one untouched.

Escape needs more than one press and release. Input counts both east and back as the Escape key, and the key is meant to go up when the last of them does. After the present ending I press B and Back together, then release B alone. At that point key_held(Key::escape) must be true and key_released must be false. Releasing Back in the next frame must then give key_released. If each button drove the key by itself, letting go of B would raise Escape while Back was still down, and the current ending, with B alone, could not tell the difference.

For two controllers sharing a button, the first presses A, and then the second presses A a frame later. The second press must not show as pad_pressed, since the merged button is already down. When the first lets go, pad_released must be false and the list must still hold south. When the second lets go, the release must appear. I keep each step in its own frame, because ButtonStates may defer a second change of the same button to a later frame, and I do not want that queueing rule mixed into this case.

For the sticks, the documented rule is that they belong to the pad moved last. The first pad pushes its left stick fully left, which reads -1, and then the second pushes fully right, which reads 1. After that the first moves its right stick up. The left stick must read -1 again although it did not move in that frame, because both sticks belong to the first pad once more. I use full tilts throughout. Whether a small drift inside the dead zone should also claim the sticks is not settled by the comments, so I do not want a test to decide it.

The unplugging case gets two stricter checks. After the first pad leaves, the list must be empty, in addition to the release of west that is already expected. After the second pad leaves, its right stick was still at full tilt, and Input promises that disconnecting centres the sticks. The right stick must therefore be exactly (0, 0), beside the present check that pad_connected() is false.

All of this stays inside the tests and uses the virtual pads as they are, so no program behaviour changes and the existing expectations keep their place. The opening comment needs its list of covered cases brought up to date, since button places and two pads read as one now belong to it. The mapping of the less common buttons and the merging across pads live in code that the headers only describe, so running the suite is what confirms that the implementation keeps those promises.

@@ -1,10 +1,13 @@
 /*
  * Plugs virtual controllers into SDL and checks what the engine's input reports for them. A test
  * changes a pad, then calls frame(), which carries SDL's events through the pads into the input;
- * nothing is expected to show before that call. The cases cover button edges, stick shaping,
- * trigger thresholds, the Escape mapping and the handover when a pad is pulled out.
+ * nothing is expected to show before that call. The cases cover button edges, button places, stick
+ * shaping, trigger thresholds, the Escape mapping, two pads read as one and the handover when a pad
+ * is pulled out.
  */
 #include "app/gamepads.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,19 @@
     input.begin_frame();
   }
 
+  using ButtonList = std::vector<PadButton>;
+
+  /// Every pad button that reads as held, in PadButton's order. Comparing the whole list also
+  /// catches a button that is held but should not be.
+  ButtonList held_buttons() const {
+    ButtonList held;
+    for (int i = 0; i < static_cast<int>(PadButton::count); ++i) {
+      const auto button = static_cast<PadButton>(i);
+      if (input.pad_held(button)) held.push_back(button);
+    }
+    return held;
+  }
+
   // Must stay declared above pads_, whose initializer takes it: members are initialized in
   // declaration order and destroyed in reverse.
   engine::Input input;
@@ -78,10 +94,48 @@
   EXPECT_TRUE(input.pad_released(PadButton::south));
 }
 
+TEST_F(Gamepads, EachButtonIsReadByItsPlaceOnThePad) {
+  struct Place {
+    SDL_GameControllerButton sent;
+    PadButton read;
+  };
+  // The triggers are not here: SDL reports them as axes.
+  const Place places[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::south}, {SDL_CONTROLLER_BUTTON_B, PadButton::east},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::west}, {SDL_CONTROLLER_BUTTON_Y, PadButton::north},
+      {SDL_CONTROLLER_BUTTON_BACK, PadButton::back}, {SDL_CONTROLLER_BUTTON_START, PadButton::start},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::left_shoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::right_shoulder},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::left_stick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::right_stick},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::dpad_up},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::dpad_down},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::dpad_left},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::dpad_right},
+  };
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  frame();
+  for (const Place& place : places) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(place.sent));
+    pad.press(place.sent, true);
+    frame();
+    EXPECT_TRUE(input.pad_pressed(place.read));
+    EXPECT_EQ(held_buttons(), ButtonList{place.read});
+    pad.press(place.sent, false);
+    frame();
+    EXPECT_TRUE(input.pad_released(place.read));
+  }
+}
+
 TEST_F(Gamepads, ShouldersAndTriggersAreButtonsAndBackIsEscape) {
   VirtualPad pad;
   ASSERT_TRUE(pad.plugged()) << SDL_GetError();
   frame();
+  // Short of half way from rest: not a press yet.
+  pad.pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.45);
+  frame();
+  EXPECT_EQ(held_buttons(), ButtonList{});
   pad.press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
   pad.pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6);
   pad.press(SDL_CONTROLLER_BUTTON_B, true);
@@ -99,6 +153,19 @@
   pad.press(SDL_CONTROLLER_BUTTON_B, false);
   frame();
   EXPECT_TRUE(input.pad_released(PadButton::right_trigger));
+  EXPECT_TRUE(input.key_released(Key::escape));
+  EXPECT_EQ(held_buttons(), ButtonList{PadButton::left_shoulder});
+
+  // B and Back both stand for Escape, so the key comes up with the last of them.
+  pad.press(SDL_CONTROLLER_BUTTON_B, true);
+  pad.press(SDL_CONTROLLER_BUTTON_BACK, true);
+  frame();
+  pad.press(SDL_CONTROLLER_BUTTON_B, false);
+  frame();
+  EXPECT_TRUE(input.key_held(Key::escape));
+  EXPECT_FALSE(input.key_released(Key::escape));
+  pad.press(SDL_CONTROLLER_BUTTON_BACK, false);
+  frame();
   EXPECT_TRUE(input.key_released(Key::escape));
 }
 
@@ -120,6 +187,7 @@
   frame();
   EXPECT_TRUE(input.pad_connected());
   EXPECT_TRUE(input.pad_released(PadButton::west));
+  EXPECT_EQ(held_buttons(), ButtonList{});
   EXPECT_EQ(input.pad_stick(PadStick::left), (engine::Vec2{0, 0})) << "the remaining pad's stick is centred";
 
   second.tilt(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
@@ -128,6 +196,45 @@
   second.unplug();
   frame();
   EXPECT_FALSE(input.pad_connected());
+  EXPECT_EQ(input.pad_stick(PadStick::right), (engine::Vec2{0, 0}));
+}
+
+TEST_F(Gamepads, AButtonStaysHeldUntilTheLastPadLetsGo) {
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+  frame();
+  first.press(SDL_CONTROLLER_BUTTON_A, true);
+  frame();
+  EXPECT_TRUE(input.pad_pressed(PadButton::south));
+  second.press(SDL_CONTROLLER_BUTTON_A, true);
+  frame();
+  EXPECT_FALSE(input.pad_pressed(PadButton::south)) << "already held by the first pad";
+  first.press(SDL_CONTROLLER_BUTTON_A, false);
+  frame();
+  EXPECT_FALSE(input.pad_released(PadButton::south));
+  EXPECT_EQ(held_buttons(), ButtonList{PadButton::south});
+  second.press(SDL_CONTROLLER_BUTTON_A, false);
+  frame();
+  EXPECT_TRUE(input.pad_released(PadButton::south));
+}
+
+TEST_F(Gamepads, TheSticksAreThoseOfThePadMovedLast) {
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.plugged() && second.plugged()) << SDL_GetError();
+  frame();
+  first.tilt(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  frame();
+  EXPECT_NEAR(input.pad_stick(PadStick::left).x, -1, 1e-3f);
+  second.tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  frame();
+  EXPECT_NEAR(input.pad_stick(PadStick::left).x, 1, 1e-3f);
+  // Moving the first pad's other stick brings back its left one too, which is still tilted.
+  first.tilt(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+  frame();
+  EXPECT_NEAR(input.pad_stick(PadStick::left).x, -1, 1e-3f);
+  EXPECT_NEAR(input.pad_stick(PadStick::right).y, 1, 1e-3f);
 }
 
 }  // namespace
